The killed-import rounds draw their kill moments from a generator seeded with the clock, and that seed appears nowhere. When a run fails, its moments cannot be tried again. Add a `--seed N` option that draws the same moments again, relative to how long a whole import takes, and have each road print the seed it uses. Without the option, runs should keep varying.

In `killedImportIsWholeOrAbsent` the generator is built directly from `QDateTime::currentMSecsSinceEpoch()`, and the value is not kept in a variable. The variation is deliberate, because separate runs should try different moments. The cost is that a failing round depends on an abort time and a kill time that cannot be drawn again once the process has ended. The options `main` takes out for this program are `--rounds` and `--lines`, and neither affects the seed.

Fixing the seed alone is not enough. `abortAfter` and `killAfter` come from `random.bounded()` with a limit built from `runMs`, which `cleanRunMs` measures afresh in each run. The same seed would therefore meet a different limit, and `bounded()` probably does not promise results that scale with that limit. I could let the person pass `runMs` too, but a fixed duration would stop fitting as soon as the machine or the line count changed. Drawing a fraction with `generateDouble()` and multiplying it by the allowed span keeps each moment at the same relative place in the import, which is what matters for hitting the same phase.

Take a round that is asked to stop, with both draws at 0.25. If `runMs` is 2000, `abortAfter` is 500 and `killAfter` is 1000 plus 500, so 1500 ms. If the next run measures 2200, the same seed gives 550 and 1650 ms, the same proportions of a longer import. Under the present lines the second run starts from another clock value, so its moments have no relation to the first run's. The ranges stay as the comment there describes them: a plain round with `runMs` at 2000 is still killed between 0 and 2000 ms, because the span passed for the kill keeps its extra 1 and the conversion to `int` rounds down.

I print the seed before the first round rather than adding it to the summary of counts, since a check that fails inside the loop ends the test before a later line would be reached. Each road builds its own generator, so a single road can be repeated alone with its printed seed, and when all roads run with `--seed` each one starts from that number. The number of draws in a round depends only on whether the round is asked to stop, not on what earlier rounds found, so the sequence stays aligned. Raising `--rounds` extends the sequence without altering its beginning.

In `main` the new option needs its own branch, because the existing one raises values to at least 1, while 0 is a valid seed. A seed that is not a number reads as 0, and an option without a value is still left for Qt Test. The program's opening comment should list the option too. The repetition covers the chosen moments, not the scheduling of the processes, so a rare failure may still need several tries. The existing checks on the tallies stay as they are. To check the option, I would run one road twice with the same seed and confirm that both runs print that seed and choose moments at the same fractions.

@@ -5,6 +5,8 @@
 //
 // The program runs itself as the importer and as the checker. Options (before Qt Test's own):
 //   --rounds N   killed rounds per road (default 6); --lines N   lines per file (default 3000)
+//   --seed N     draws the kill moments of an earlier run again, as fractions of a whole run's time
+//                (default: from the clock; each road prints the seed it uses)
 // Each road prints its counts; a run of 100 rounds per road: `QTEST_FUNCTION_TIMEOUT=5400000
 // import_tst_KilledImport --rounds 100 --lines 10000 killedImportIsWholeOrAbsent`.
 
@@ -53,6 +55,9 @@
 // checker and test files agree on it.
 int roundsPerRoad = 6;
 int linesPerFile = 3000;
+// Set by --seed. Without it each road takes a seed from the clock; the seed is printed either way, so
+// that the moments of a failed run can be drawn again.
+std::optional<quint32> momentsSeed;
 
 // Each road imports into its own account of a small store.
 const QString kBankAccount = QStringLiteral("Checking");
@@ -861,8 +866,17 @@
         }
 
         Tally tally;
-        // Seeded from the clock, so separate runs of the test try different moments.
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        // Seeded from the clock unless --seed was given, so separate runs of the test try different
+        // moments. The seed is printed before the rounds, so it is known even when one ends the test.
+        const quint32 seed = momentsSeed.value_or(quint32(QDateTime::currentMSecsSinceEpoch()));
+        qInfo().noquote()
+            << QStringLiteral("%1: kill moments drawn from --seed %2").arg(roadName(road)).arg(seed);
+        QRandomGenerator random(seed);
+        // A moment is drawn as a fraction of the span it may fall in: the whole run takes a little longer
+        // or shorter each time, and the same seed is to reach the same places of the import.
+        const auto momentWithin = [&random](qint64 spanMs) {
+            return int(random.generateDouble() * double(spanMs));
+        };
         for (int round = 1; round <= roundsPerRoad; ++round) {
             const QString store = roundStore(round);
             // The log and shared-memory files must go along with the store: SQLite finds them by
@@ -873,13 +887,12 @@
             QVERIFY(QFile::copy(start, store));
             // Every other round of a file is asked to stop first, and killed during its take-back.
             const bool aborting = canAbort && round % 2 == 0;
-            const int abortAfter = aborting ? int(random.bounded(qint64(runMs))) : -1;
+            const int abortAfter = aborting ? momentWithin(runMs) : -1;
             // With a run of 2000 ms, a plain round is killed between 0 and 2000 ms. A round asked
             // to stop at 700 ms is killed between 700 and 4700 ms, as the take-back also needs
             // time. A kill that comes after the child's end changes nothing and should find a
             // finished result.
-            const int killAfter =
-                int(random.bounded(qint64(runMs) * (aborting ? 2 : 1) + 1)) + std::max(abortAfter, 0);
+            const int killAfter = momentWithin(runMs * (aborting ? 2 : 1) + 1) + std::max(abortAfter, 0);
             std::unique_ptr<QProcess> importer(
                 startChild({"--import", roadName(road), folder(), store, QString::number(linesPerFile),
                             QString::number(abortAfter)},
@@ -963,10 +976,14 @@
         return *status;
     // Our own options come first and are taken out before Qt Test reads the rest.
     std::vector<char*> rest{argv[0]};
-    // Takes the two options out wherever they stand. An option without a value is left for Qt
-    // Test, and a value that is not a number reads as 0 and becomes 1.
+    // Takes the three options out wherever they stand. An option without a value is left for Qt
+    // Test, and a value that is not a number reads as 0, which becomes 1 except for the seed.
     for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
+        if (option == "--seed" && i + 1 < argc) {
+            momentsSeed = QByteArray(argv[++i]).toUInt();
+            continue;
+        }
         if ((option == "--rounds" || option == "--lines") && i + 1 < argc) {
             (option == "--rounds" ? roundsPerRoad : linesPerFile) =
                 std::max(1, QByteArray(argv[++i]).toInt());
